The rule for whether a tier view still hides anything beyond the minimum tier is spelled out twice in TableView, in cycle_tiers and in reconfigure, and explained in only one of them. State it once, so the two cannot drift apart, with no change in behaviour.

Both cycle_tiers and reconfigure need to know whether a tier view hides any tier that min_tier_ admits. Each asks this with the raw comparison floor_of(tiers_) >= min_tier_, guarded by tiers_ != TierView::all. The comparison is easy to misread, because QualityTier is ordered best first and a greater value therefore means a worse tier. The comment explaining this stands only in cycle_tiers, so a reader of reconfigure has to work the direction out again, and a correction to one condition could miss the other.

I want the question to have one name and one definition next to floor_of, which it builds on. A free function narrows(view, min_tier) in the unnamed namespace is enough: it returns floor_of(view) < min_tier, the exact negation of the present comparison, and the ordering remark moves there. A private member would require a change to the class declaration for something that needs only two values. Merging the two callers' logic would be wrong as well, since one advances to the next view and the other only falls back to all.

The guard on TierView::all needs care. The floor of all is C, the worst tier, so narrows is false for it under any minimum. In reconfigure the guard can go, because assigning all to a view that is already all changes nothing. In cycle_tiers it has to stay: with a minimum of A, neither A+B nor A alone narrows anything, and reaching all is what ends the loop.

Take reconfigure with the view at a_and_b and a new minimum of B. Today B >= B holds and the view goes back to all; with narrows, B < B is false and the view goes back to all too. With a minimum of C, B >= C is false today and B < C is true afterwards, so a_and_b stays in both cases. Tests should pin down the sequence of tiers_text() while cycling under each of the three minimums, and the fallback after reconfigure with a stricter minimum.

@@ -38,6 +38,11 @@
     }
     return QualityTier::C;
 }
+
+// Whether `view` hides any tier that a minimum of `min_tier` admits. QualityTier is ordered best
+// first, so a view narrows when its floor is better than the minimum. TierView::all never does,
+// as no minimum is worse than C.
+bool narrows(TierView view, QualityTier min_tier) noexcept { return floor_of(view) < min_tier; }
 
 }  // namespace
 
@@ -84,14 +89,12 @@
 }
 
 void TableView::cycle_tiers(const AlertBuffer& alerts) {
-    // QualityTier is ordered best first: a view narrows when its floor is
-    // better than the admission's.
     do {
         // Steps over views that would hide nothing beyond what the minimum already keeps out. With
         // a minimum of B, A+B is skipped and the key switches between all and A only; with a
         // minimum of A the loop comes back to all, which ends it.
         tiers_ = tiers_ == TierView::a_only ? TierView::all : static_cast<TierView>(static_cast<int>(tiers_) + 1);
-    } while (tiers_ != TierView::all && floor_of(tiers_) >= min_tier_);
+    } while (tiers_ != TierView::all && !narrows(tiers_, min_tier_));
     reindex(alerts);
 }
 
@@ -104,8 +107,8 @@
     watchlist_ = std::move(watchlist);
     min_tier_ = min_tier;
     // After a stricter minimum the current view may no longer narrow anything, so it falls back to
-    // all.
-    if (tiers_ != TierView::all && floor_of(tiers_) >= min_tier_) tiers_ = TierView::all;
+    // all. A view that is all already stays so.
+    if (!narrows(tiers_, min_tier_)) tiers_ = TierView::all;
     reindex(alerts);
 }
 
